When the screen turns, changes size or is switched off while the frame is in full screen, the frame does not follow. It is never told to cover the new screen. Leaving full screen then puts the window back at its old coordinates, which may lie outside every screen, where the user cannot reach it.

Full screen should cover the screen as it is now. The window should return to a place that is still on a screen, keeping its size where that fits and otherwise taking the work area. The same should hold for a visible window whose full screen is suspended.

OnScreenChanged is meant to make full screen cover the new screen, and its comment says so. It acts only when isFullScreen() is true, and then calls SetFullScreen(true). That call probably reaches the full branch of PlaceWindow, whose only statement there is guarded by !isFullScreen(). The condition that lets the handler run is therefore exactly the one that makes the placement do nothing. Whether the window gets the new size is left to the platform.

The second half of the problem is normalGeometry_. PlaceWindow records geometry() just before showFullScreen(), and on the way back it passes that rectangle to setGeometry() whenever it is valid. A QRect is valid when its sizes are positive, which says nothing about whether any screen is still there. FitToWorkArea() would be a sensible fallback, but a recorded rectangle always wins over it.

Take a 1920 by 1080 screen with a window of 600 by 500 at (1200, 300). The user goes full screen and turns the screen to 1080 by 1920, with a work area of 1080 by 1880 from the origin. Today nothing in OnScreenChanged resizes the window, and leaving full screen calls setGeometry() with x = 1200. The window's left edge is then to the right of the last column, 1079, so none of it is on the screen.

I want the covering to be repaired where it fails, in PlaceWindow. When the window is already full screen and its geometry differs from that of watchedScreen_, it takes the screen's geometry. The existing call from OnScreenChanged then does what its comment promises, and a window that already matches is left untouched. Calling showNormal() and showFullScreen() again would also work, but it would flash the window and overwrite normalGeometry_ with an intermediate rectangle.

For the way back, the recorded rectangle has to be checked when the screens change, not when full screen ends. A check at the end would also catch a window that the user had deliberately left hanging over an edge on an unchanged screen, and such a window returns to its place today. Checking only after a change leaves that case alone. The cost is that a window hanging over an edge is pulled in if a screen change happens meanwhile, which I find acceptable.

The check itself compares the rectangle with the union of the work areas of all virtual siblings, not with one screen. A window that spans two neighbouring screens is fine as long as both are there, and a full-screen window sent to a second screen should still be able to return to the first. A QRegion built from the availableGeometry() of each sibling answers this directly: whatever remains after subtracting it from the window's rectangle is off the desktop. An invalid rectangle gives an empty region, so it passes through unchanged.

If something does remain, the window should keep its size where it can. I move it onto the work area of the current screen by the smallest shift. The recorded rectangle excludes the decorations, so I reserve the style's PM_TitleBarHeight above it; otherwise a tall window could end with its title bar over the top edge. That metric is the toolkit's estimate and not the window manager's real value, but in full screen there is no frame to measure. If the size does not fit below that reserve, the result is an invalid QRect, and PlaceWindow's existing fallback to FitToWorkArea() takes over.

With the example above and a title bar height of 24, the usable area runs from x = 0 to 1079 and from y = 24 to 1879. The rectangle's right edge, 1799, moves to 1079, so the window returns at (480, 300) with its 600 by 500 size. A window of 1500 by 900 is wider than 1080, so its record becomes invalid and leaving full screen gives the work area. A window of 800 by 600 at (100, 100) lies wholly on the turned screen and returns exactly where it was.

Suspension needs its own step. While a dialog or another window is in front, fullScreen_ stays set but isFullScreen() is false, so today's handler does nothing. The window sits at normalGeometry_, possibly off the screen, and PlaceWindow would record that position again on re-entry. If the window is visible, not minimised and still exactly where it was put, I apply the corrected placement at once. If its geometry differs from the record, the user or the window manager has moved it, and I must not pull it away, least of all in the middle of a drag between screens.

That comparison only works if the record matches the real placement. So after FitToWorkArea() I store geometry() in normalGeometry_, both in PlaceWindow and in the suspended case. This matters because the handler is connected to both geometryChanged and availableGeometryChanged, and the work area can shrink a second time after the first signal. With the record up to date the second pass corrects the window again, and when nothing more has changed the pass has no effect.

A screen that is switched off needs WatchScreen as well. The frame is then handed a different QScreen, and the present code only connects that screen's signals, so no handler runs for the move itself. I want OnScreenChanged to run there too when fullScreen_ is set. It should be queued, because the toolkit may still be in the middle of moving the window when WatchScreen is called, and changing the geometry inside that step is asking for trouble.

No declaration has to change: the two rectangle calculations depend only on their arguments and can be local functions, and the rest fits into existing members. A frame that is not in full screen is unaffected, since OnScreenChanged still returns early for it. SetFullScreen, ApplyFullScreen and OnActivate keep their signatures. The one thing callers could notice is that setting full screen again now corrects a window that does not match its screen.

Tests should pin the arithmetic through the frame: a record beyond the right edge comes back moved with its size intact, one wider than the work area comes back as the work area, and one that lies on a screen comes back unchanged. A further case should change the screen during suspension, once with the window in place and once after moving it, and expect a correction only in the first. How easily a test can resize a screen depends on the platform plugin and still has to be checked.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QEvent>
 #include <QLayout>
+#include <QRegion>
 #include <QScreen>
+#include <QStyle>
 #include <QToolBar>
 
 #include "app/main_frame.h"
@@ -15,6 +17,35 @@
 namespace ridgeview::app {
 
 namespace cmd = document::command;
+
+namespace {
+
+// Whether all of `window` lies on the work areas of the screens that share a desktop with
+// `screen`. A window across two neighbouring screens does; an invalid rectangle does too.
+bool LiesOnWorkAreas(const QRect& window, const QScreen& screen) {
+  QRegion areas;
+  const QList<QScreen*> siblings = screen.virtualSiblings();
+  for (const QScreen* sibling : siblings) areas += sibling->availableGeometry();
+  return QRegion(window).subtracted(areas).isEmpty();
+}
+
+// Where a window at `normal` (decorations not counted) belongs after the screens changed:
+// the same place while that lies on them, else the nearest place on the work area of
+// `screen` with `titleHeight` left free above it. Invalid when the window is too large
+// for that.
+QRect KeepOnScreens(const QRect& normal, const QScreen& screen, int titleHeight) {
+  if (LiesOnWorkAreas(normal, screen)) return normal;
+  const QRect area = screen.availableGeometry().adjusted(0, titleHeight, 0, 0);
+  if (normal.width() > area.width() || normal.height() > area.height()) return QRect();
+  QRect moved = normal;
+  if (moved.right() > area.right()) moved.moveRight(area.right());
+  if (moved.bottom() > area.bottom()) moved.moveBottom(area.bottom());
+  if (moved.left() < area.left()) moved.moveLeft(area.left());
+  if (moved.top() < area.top()) moved.moveTop(area.top());
+  return moved;
+}
+
+}  // namespace
 
 void MainFrame::SetFullScreen(bool on) {
   fullScreen_ = on;
@@ -35,6 +66,9 @@
     if (!isFullScreen()) {
       normalGeometry_ = geometry();
       showFullScreen();
+    } else if (watchedScreen_ && geometry() != watchedScreen_->geometry()) {
+      // Full screen already, but the screen changed under the window: cover it as it is now.
+      setGeometry(watchedScreen_->geometry());
     }
   } else if (isMinimized() || !isVisible()) {
     // Minimised or hidden: the full-screen state goes, and the window stays out of sight
@@ -42,11 +76,13 @@
     if (isFullScreen()) setWindowState(windowState() & ~Qt::WindowFullScreen);
   } else if (isFullScreen()) {
     showNormal();
-    // Back where the window was before, which at start is the screen's work area.
+    // Back where the window was before, which at start is the screen's work area. The place
+    // is invalid when the screens changed and the window is too large for them now.
     if (normalGeometry_.isValid()) {
       setGeometry(normalGeometry_);
     } else {
       FitToWorkArea();
+      normalGeometry_ = geometry();
     }
   }
   if (repaint) update();
@@ -122,11 +158,35 @@
   if (screen == nullptr) return;
   connect(screen, &QScreen::geometryChanged, this, &MainFrame::OnScreenChanged);
   connect(screen, &QScreen::availableGeometryChanged, this, &MainFrame::OnScreenChanged);
+  // Another screen than before, as when the window's own was switched off, is a change too.
+  // Queued: the toolkit may still be moving the window.
+  if (fullScreen_) {
+    QMetaObject::invokeMethod(this, &MainFrame::OnScreenChanged, Qt::QueuedConnection);
+  }
 }
 
 void MainFrame::OnScreenChanged() {
-  // The screen turned or changed size: full screen covers the new screen.
-  if (fullScreen_ && isFullScreen()) SetFullScreen(true);
+  // The screen turned, changed size or was replaced by another one.
+  if (!fullScreen_ || !watchedScreen_) return;
+  // The place to go back to must still be on a screen.
+  const QRect before = normalGeometry_;
+  const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+  normalGeometry_ = KeepOnScreens(before, *watchedScreen_, titleHeight);
+  if (isFullScreen()) {
+    // Full screen covers the new screen.
+    SetFullScreen(true);
+    return;
+  }
+  // Suspended: the window stands at its normal place and moves with it, unless it was
+  // moved since or is out of sight.
+  if (normalGeometry_ == before || geometry() != before) return;
+  if (isMinimized() || !isVisible()) return;
+  if (normalGeometry_.isValid()) {
+    setGeometry(normalGeometry_);
+  } else {
+    FitToWorkArea();
+    normalGeometry_ = geometry();
+  }
 }
 
 }  // namespace ridgeview::app
